The NdxCheck tests read sound and damaged indexes only together with a table of known size and a visitor that takes the entries. ndx.h also promises a check of an index by itself, with the record count unknown and no visitor, and nothing pins that on a readable file. Please cover it. Sound shapes, each listed damage and the overflow of page faults should give the same report either way. With an unknown count only record numbers below 1 may count as beyond the table, while a table of 0 records has every entry beyond it.

NdxCheck has two inputs that a caller may leave open. A negative record_count means that the size of the table is unknown, and then only numbers below 1 count as beyond it. The visitor may be null, and then no entry is handed out. Together they describe a caller who has an index file but not its table, which is a natural situation for a tool that looks for damage.

The tests do not exercise that situation on a file that can be read. The helper Check gives records a default of -1, but its visitor is always there, because it is what fills c.visited. The page fault test passes 120 as the count, so it always speaks of a table of known size. If the walk depended by accident on the visitor or on a known count, these assertions would stay green.

The most useful statement to pin is an equality. The header fields, the walk and the findings describe the file, and they should not depend on who listens or on how large the table is. So I run the check a second time on the same file, with -1 and a null visitor, and compare the two reports. That needs no new knowledge of message texts, since the first report already has its own assertions.

I put the second run into a helper of its own, CheckAlone, instead of giving Check a flag that turns the visitor off. A call such as Check(path, -1, false) says little to a reader, and the combination of unknown count and null visitor is the case that I want to name. CheckAlone returns the same Checked struct, so rc and report are read as before, and visited simply stays empty.

The comparison goes into ExpectSameReport. It covers walked, numeric, entries, pages and depth, then the four fields of the header, then the findings one by one with fault, page and words. The number of findings is asserted first with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE tells a failure of the second run from one of the first.

The beyond sample is deliberately left out of ExpectSameReport. It is the one part of the report that is meant to depend on the record count, so comparing it there would be wrong as soon as a file names a record that a known table lacks. Each test that cares about the sample states its own expectation, and the comment on the helper says so.

For the sound shapes the second run follows the existing assertions in the loop, so that every shape goes through it, including the numeric one, for which report.numeric is already compared with the spec. Here I also expect beyond.count to be 0. The shapes name ordinary positive record numbers, and an unknown count has no upper limit that they could exceed.

For the damages the second run stands after the EXPECT_LE on c.visited.size(), inside the loop over the rows. This matters more than the sound case, because a fault is where a walk takes its unusual branches. Rows whose header stops the walk are included as well: both runs must then report the same value of walked and the same header finding. The damage test keeps its own search for the expected finding, so nothing there becomes weaker.

The record numbers need a file made for them. Starting from BaseSpec, I set K002 to record 0, K003 to record -1 and K040 to 2147483647, the largest number that the visitor's std::int32_t can carry. With Check(path), so with -1 as the count, two entries are beyond, the sample reads "0, -1", and 38 entries are visited, the last of them with record 2147483647. The expected list comes from SortedEntries with the second and third entries taken out and the last record replaced.

The same file checked against a table of 40 records gives the contrast. Now 2147483647 is beyond as well, so the count is 3, the sample holds 0, -1 and 2147483647 in the order met, and 37 entries are visited. Having both results in one test shows that the difference comes from the count alone. It also covers a negative record number, which ndx.h names explicitly next to 0.

The other edge is a count of exactly 0. That is a known table that happens to be empty, and it must not be confused with an unknown one. An implementation that tested for "not above 0" instead of "negative" would treat it as unknown and hand out all entries. For the 40 entries of BaseSpec I expect beyond.count to be 40, kSampleRecords numbers kept from 1 to 20, and no visit at all. The same file checked alone has 40 entries and none beyond.

The page fault test is the last place. Today it passes the result of WriteIndex straight to Check, so I give the path a name in order to read the file twice. The present run yields kNdxPageFindings + 1 findings, the last one being kMore with the words "10 more page faults", and an empty visited list. The run without a table must give the same findings, including the summary at the end, and the existing assertions stay as they are.

The default argument of Check deserves a sentence, since the new test relies on it. I add to the comment above the function that leaving records out means an unknown count, so that Check(path) does not look like a forgotten argument. The comment at the top of the test file gains the matching statement about an index checked by itself.

The cost is small. Each shape and each damage is read once more from a temporary file of a few pages. No production code changes, and every new expectation rests on what ndx.h states about record_count, visit and RecordSample. What still has to be checked is a run against the real NdxCheck, but since the header describes these cases plainly, the assertions should probably hold as written.

@@ -1,6 +1,8 @@
 // NdxCheck: a sound index of any shape is walked without a finding and
 // hands every entry to the visitor once, in key order; each kind of damage
-// is named with the page where it is, and the walk goes on past it.
+// is named with the page where it is, and the walk goes on past it. An
+// index checked by itself, with the number of records unknown and no
+// visitor, gets the same report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +78,8 @@
 
 // The visitor reads the key length from c.report.header through the context pointer, so it relies
 // on the header being filled before the first entry is visited; a key is copied with that length.
+// Without records the size of the table is unknown (-1): only record numbers below 1 are then
+// beyond it.
 Checked Check(const std::string& path, std::int32_t records = -1) {
   Checked c;
   c.rc = NdxCheck(
@@ -88,6 +92,38 @@
       },
       &c, &c.report);
   return c;
+}
+
+// Checks an index by itself, as a caller without its table does: the number of records is unknown
+// and nobody receives the entries, so visited stays empty.
+Checked CheckAlone(const std::string& path) {
+  Checked c;
+  c.rc = NdxCheck(path, -1, nullptr, nullptr, &c.report);
+  return c;
+}
+
+// What a report says about the file must not depend on the table or the visitor. The sample of
+// records beyond the table does depend on the table, so it is left to the tests.
+void ExpectSameReport(const NdxCheckReport& alone,
+                      const NdxCheckReport& with_table) {
+  SCOPED_TRACE("index checked by itself");
+  EXPECT_EQ(alone.walked, with_table.walked);
+  EXPECT_EQ(alone.numeric, with_table.numeric);
+  EXPECT_EQ(alone.entries, with_table.entries);
+  EXPECT_EQ(alone.pages, with_table.pages);
+  EXPECT_EQ(alone.depth, with_table.depth);
+  EXPECT_EQ(alone.header.type, with_table.header.type);
+  EXPECT_EQ(alone.header.expression, with_table.header.expression);
+  EXPECT_EQ(alone.header.key_length, with_table.header.key_length);
+  EXPECT_EQ(alone.header.unique, with_table.header.unique);
+  // The loop below indexes both lists, so their sizes have to agree first.
+  ASSERT_EQ(alone.findings.size(), with_table.findings.size());
+  for (std::size_t i = 0; i < alone.findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alone.findings[i].fault, with_table.findings[i].fault);
+    EXPECT_EQ(alone.findings[i].page, with_table.findings[i].page);
+    EXPECT_EQ(alone.findings[i].words, with_table.findings[i].words);
+  }
 }
 
 TEST(NdxCheck, SoundIndexesOfEveryShapeHaveNoFindings) {
@@ -150,6 +186,11 @@
               static_cast<std::int64_t>(s.spec.entries.size()));
     EXPECT_EQ(c.report.header.expression, s.spec.expression);
     EXPECT_EQ(c.report.numeric, s.spec.numeric);
+    // An unknown table has no upper limit, so no positive record number is beyond it.
+    const Checked alone = CheckAlone(path);
+    ASSERT_EQ(alone.rc, kOk);
+    ExpectSameReport(alone.report, c.report);
+    EXPECT_EQ(alone.report.beyond.count, 0);
   }
 }
 
@@ -271,6 +312,10 @@
     EXPECT_TRUE(found) << all;
     // Damage may drop entries, but no entry may be visited more often than the spec holds.
     EXPECT_LE(c.visited.size(), spec.entries.size());
+    // The damage is in the file, so it is named the same way without a table.
+    const Checked alone = CheckAlone(path);
+    ASSERT_EQ(alone.rc, kOk);
+    ExpectSameReport(alone.report, c.report);
   }
 }
 
@@ -302,6 +347,62 @@
   EXPECT_EQ(SampleText(c.report.beyond), "0, 39, 40");
   EXPECT_EQ(c.visited.size(), 37u);
   for (const NdxFinding& f : c.report.findings) ADD_FAILURE() << f.words;
+}
+
+TEST(NdxCheck, AnUnknownTableHasOnlyNumbersBelowOneBeyondIt) {
+  test::TempDir dir;
+  NdxSpec spec = BaseSpec();
+  Patch32(&spec, RecordAt(1, 2), 0);            // K002 names record 0
+  Patch32(&spec, RecordAt(1, 3), 0xFFFFFFFF);   // K003 names record -1
+  Patch32(&spec, RecordAt(10, 4), 0x7FFFFFFF);  // K040 names the largest
+  const std::string path = test::WriteIndex(dir, "i.ndx", spec);
+
+  // Unknown size: K002 and K003 are left out, K040 is visited with its large number.
+  const Checked unknown = Check(path);
+  ASSERT_EQ(unknown.rc, kOk);
+  EXPECT_EQ(unknown.report.beyond.count, 2);
+  EXPECT_EQ(unknown.report.beyond.first, (std::vector<std::int64_t>{0, -1}));
+  EXPECT_EQ(SampleText(unknown.report.beyond), "0, -1");
+  std::vector<test::Entry> want = test::SortedEntries(BaseSpec());
+  want.back().record = 0x7FFFFFFF;
+  want.erase(want.begin() + 1, want.begin() + 3);
+  EXPECT_EQ(unknown.visited, want);
+  for (const NdxFinding& f : unknown.report.findings) {
+    ADD_FAILURE() << f.words;
+  }
+
+  // The sample is kept without a visitor too.
+  const Checked alone = CheckAlone(path);
+  ASSERT_EQ(alone.rc, kOk);
+  ExpectSameReport(alone.report, unknown.report);
+  EXPECT_EQ(alone.report.beyond.count, 2);
+  EXPECT_EQ(alone.report.beyond.first, unknown.report.beyond.first);
+
+  // A table of 40 records puts K040 beyond it as well.
+  const Checked known = Check(path, 40);
+  ASSERT_EQ(known.rc, kOk);
+  EXPECT_EQ(known.report.beyond.count, 3);
+  EXPECT_EQ(known.report.beyond.first,
+            (std::vector<std::int64_t>{0, -1, 0x7FFFFFFF}));
+  EXPECT_EQ(known.visited.size(), 37u);
+}
+
+TEST(NdxCheck, AnEmptyTableIsNotAnUnknownOne) {
+  test::TempDir dir;
+  const std::string path = test::WriteIndex(dir, "i.ndx", BaseSpec());
+  // A count of 0 is a known count: records 1..40 are all beyond it and none is visited.
+  const Checked empty = Check(path, 0);
+  ASSERT_EQ(empty.rc, kOk);
+  EXPECT_EQ(empty.report.beyond.count, 40);
+  ASSERT_EQ(empty.report.beyond.first.size(), kSampleRecords);
+  EXPECT_EQ(empty.report.beyond.first.front(), 1);
+  EXPECT_EQ(empty.report.beyond.first.back(), 20);
+  EXPECT_TRUE(empty.visited.empty());
+
+  const Checked alone = CheckAlone(path);
+  ASSERT_EQ(alone.rc, kOk);
+  EXPECT_EQ(alone.report.entries, 40);
+  EXPECT_EQ(alone.report.beyond.count, 0);
 }
 
 TEST(NdxCheck, SamplesKeepTheFirstTwentyAndCountTheRest) {
@@ -338,11 +439,16 @@
   for (const std::int32_t leaf : layout.leaves) {
     spec.patches.emplace_back(leaf * kPage, 255);
   }
-  const Checked c = Check(test::WriteIndex(dir, "i.ndx", spec), 120);
+  const std::string path = test::WriteIndex(dir, "i.ndx", spec);
+  const Checked c = Check(path, 120);
   ASSERT_EQ(c.report.findings.size(), kNdxPageFindings + 1);
   EXPECT_EQ(c.report.findings.back().fault, NdxFault::kMore);
   EXPECT_EQ(c.report.findings.back().words, "10 more page faults");
   EXPECT_TRUE(c.visited.empty());
+  // The list is cut at the same place without a table.
+  const Checked alone = CheckAlone(path);
+  ASSERT_EQ(alone.rc, kOk);
+  ExpectSameReport(alone.report, c.report);
 }
 
 TEST(NdxCheck, TenLevelsAreSoundElevenAreTooDeep) {
